Make repeated seeking work in the replay player. While a seek is under way, further presses of Right and Left are ignored, so a viewer who wants to go thirty seconds back has to wait for each ten-second step to finish. Nothing on the screen says where the seek is going either. Each press during a seek should move its destination by another ten seconds, and the destination's time of play should show on the HUD unless the mark is turned off. Escape pressed right after a backward seek must stop the playback, and a frame shown while the stage winds down must not end that seek.

Seeking today is a one-shot operation. takeViewerInput accepts SDLK_RIGHT and SDLK_LEFT only when the playback is neither unseen nor stopped. seek itself calls setUnseen(true) in both directions, and going backward it also sets stopped. So the first accepted press makes the condition false, and it stays false until the frame sought is reached. Every press in between is taken off the queue and dropped.

That hurts most going backward. The game cannot step back, so a backward seek leaves the stage and plays the run again from its start, unseen, up to the target. A viewer who wants to go back thirty seconds pays for that replay three times and has to guess when the next press will count. The player already knows the destination in seekTarget, so a later press can simply move it.

The base of the calculation is the first thing to change. seek computes its target from frames, which is right for a fresh seek. During a seek, though, frames is only how far the hidden playback has got, and that depends on the speed of the machine. A second press has to count from seekTarget, so that two presses always mean twenty seconds, however quickly they arrive.

Take frame 5000 and two presses of Left. Under the present lines the first press gives 5000 - 769 = 4231 and the second is ignored, so the playback resumes at 4231, which is 0:55 of play. Counting from the destination, the second press gives 4231 - 769 = 3462, which is 0:45. The floor of 1 still applies: from frame 500, Left gives 1, and another Left leaves it at 1.

Going forward, the target is already limited to replay.frames, and I keep that limit on the stored value. The decision between running on and restarting still uses the target before that limit. If it used the limited one, Right pressed at the last frame would give a target equal to frames and would look like a backward seek, which would replay the whole run for nothing.

Once a press can move a seek in progress, there are three situations. If a restart is already pending, only the destination changes, because the run begins again from its first stage anyway. If the new target lies ahead of frames, the hidden playback just runs on to it. If the target now lies behind frames, the restart is needed, exactly as for a first press of Left.

Right followed by Left before another frame is shown needs care. From 5000 the target goes to 5769 and back to 5000, which equals frames. The present comparison, target > frames, would send that into a full restart just to reach the frame where the playback stands. So a seek already under way whose target comes back to frames should stay on the forward path, where the next frame shown ends it. For a fresh seek I leave equality alone, so Left at frame 1 still restarts as it does now. If a few frames have passed between the two presses, the target is really behind and the restart cannot be avoided.

The input condition has to tell apart the reasons for being unseen or stopped. An unseen stretch with no seekTarget is the skipping of early stages, and the arrows should stay ignored there. A stop that is not a restart means the viewer left or the playback diverged, and a seek must not revive it. So the keys count when a restart is pending, or when the playback is not stopped and is either visible or already seeking. allowSeeking and the game clock's pause stay as conditions.

Keeping input open during a restart draws attention to what else can arrive then. stop sets stopped, but a backward seek has already set it, and restarting stays true. The comment in seek says that play starts the run again once the stage has wound down with both flags set, so an Escape in that window is probably swallowed by the restart. Having stop clear restarting settles it: the viewer's later decision wins, and stopped alone remains.

flip has a related weakness. It ends a seek whenever seekTarget is set and frames has reached it. After a backward seek, frames still holds the old position, which is at or beyond the target. If the stage shows even one more frame before it leaves, that test succeeds at once, seekTarget becomes 0, and the restarted run has no destination. Whether a stage does that depends on its loop, which I would still want to check, but the seek should not rely on it. Requiring that no restart is pending makes the test apply only to the playback that is actually heading for the target.

With several presses adding up, the viewer needs to see the sum, because the picture stands still during a seek. I draw SEEK and the destination's time on the HUD line between the mark and the position, and flip it once per accepted press. The two Left presses above show SEEK 0:55 and then SEEK 0:45. A running progress display would be an alternative, but it would mean flipping at intervals during the hidden playback and keeping more state in the class. The destination is what the viewer is choosing, and it changes only with a press.

Drawing it has two complications. During a seek the clip rectangle is probably empty, since that is how unseen stages avoid drawing, so the helper saves the clip, lifts it, draws and puts it back. The stage also does not redraw the HUD between presses, so a second time would land on top of the first. Filling the line with black first keeps it readable. The text respects showMark, because tests that compare frames with the recording's leave the mark out and should get no extra picture.

The new text needs the same minutes and seconds that drawMark computes for the position line. I move that calculation into one small function used by both, so the destination and the position cannot disagree about what a frame's time is. The position line keeps its format: frame 5000 still reads 5000 1:05. Neither the helper nor anything else here needs a new member, so the class declaration stays as it is.

A test should press Left twice within one poll at a known frame and check that the first frame shown after the seek is 1538 frames earlier. It should also press Right and then Left in one poll and check that the run is not restarted, and press Escape immediately after Left and expect Stopped. A full playback after several seeks should still end AsRecorded, since seeking changes nothing that the game reads. Anything that counts flips at the seam will see one more per accepted press while the mark is on, but framesShown is unaffected, because the extra flip goes straight to seamFlip and leaves frames alone.

@@ -50,6 +50,31 @@
 
 bool isKey(const SDL_Event& event, SDLKey key) {
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+// The time of play at a frame, in minutes and seconds: frame 3462 is at 0:45.
+std::string playTime(Uint32 frame) {
+    const Uint32 seconds = frame * 13 / 1000;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Shows at once where a seek is going, on the HUD line that PAUSED uses. The picture then stands
+// still until the frame sought is reached.
+void showSeekTarget(SDL_Surface* screen, const GlyphFont& font, Uint32 target) {
+    // A seek moved while it runs finds every blit clipped away: the clip is lifted for this line
+    // only.
+    SDL_Rect clip;
+    SDL_GetClipRect(screen, &clip);
+    SDL_SetClipRect(screen, nullptr);
+    const SDL_Rect line = makeRect(502, 332, 138, 18);
+    // No stage redraws the HUD meanwhile, so the time shown before is painted over first.
+    SDL_Rect filled = line;
+    SDL_FillRect(screen, &filled, SDL_MapRGB(screen->format, 0, 0, 0));
+    font.drawCentred(screen, "SEEK ", line, playTime(target));
+    seamFlip(screen);
+    SDL_SetClipRect(screen, &clip);
 }
 
 // Names the kind of a read byte for divergence messages: every byte below 0xf0, and 0xf0 itself,
@@ -190,6 +215,9 @@
 
 void ReplayPlayer::stop(bool windowClosed) {
     stopped = true;
+    // A stop that comes while a backward seek winds the stage down ends the playback: the run is
+    // not started again.
+    restarting = false;
     // A window close, once seen, stays recorded even if a later stop is not one.
     viewerClosed = viewerClosed || windowClosed;
 }
@@ -382,7 +410,9 @@
         if (giveUp && frames % giveUpCheckFrames == 0 && giveUp()) stop(false);
     }
     // A seek ends at the frame sought, and playback is shown and heard again from there.
-    if (seekTarget > 0 && frames >= seekTarget) {
+    // Before a restart, frames still counts from the old position, at or past the frame sought: a
+    // frame shown while the stage winds down does not end the seek.
+    if (!restarting && seekTarget > 0 && frames >= seekTarget) {
         seekTarget = 0;
         setUnseen(false);
     }
@@ -410,23 +440,28 @@
 }
 
 void ReplayPlayer::seek(int by) {
+    // A seek under way moves on from where it is going, not from the frame it has got to: pressed
+    // twice at frame 5000, Left goes to 3462.
+    const bool seeking = seekTarget > 0;
+    const Uint32 from = seeking ? seekTarget : frames;
     // The target is never below frame 1: from frame 500, a backward seek gives max(1, 500 - 769) =
     // 1.
-    const Uint32 target = static_cast<Uint32>(std::max(1, static_cast<int>(frames) + by));
-    if (target > frames) {
-        // On through the recording unseen, as fast as it goes.
-        seekTarget = std::min(target, replay.frames);
-        setUnseen(true);
-        return;
-    }
+    const Uint32 target = static_cast<Uint32>(std::max(1, static_cast<int>(from) + by));
+    // Nor is the frame sought past the recording's last.
+    seekTarget = std::min(target, replay.frames);
+    if (showMark) showSeekTarget(screen, font, seekTarget);
+    // The run is about to start again anyway: only the frame sought has changed.
+    if (restarting) return;
+    setUnseen(true);
+    // On through the recording unseen, as fast as it goes. A seek moved back to the very frame the
+    // playback stands at takes this way too, and ends with the next frame.
+    if (target > frames || (seeking && target == frames)) return;
     // The game cannot go back: the stage is left and the run played again
     // from its start, unseen up to the frame sought.
-    seekTarget = target;
     // With both flags set, the stage winds down through the stopped path, and play then starts the
     // run again from its first stage.
     restarting = true;
     stopped = true;
-    setUnseen(true);
 }
 
 void ReplayPlayer::takeOver() {
@@ -443,8 +478,7 @@
     font.drawCentred(screen, mark, makeRect(502, 312, 138, 18));
     if (!allowSeeking) return;
     // Where the playback stands, for seeking: the frame and the time of play.
-    const Uint32 seconds = frames * 13 / 1000;
-    std::snprintf(position, sizeof position, "%u %u:%02u", frames, seconds / 60, seconds % 60);
+    std::snprintf(position, sizeof position, "%u %s", frames, playTime(frames).c_str());
     font.drawCentred(screen, position, makeRect(502, 352, 138, 18));
 }
 
@@ -463,9 +497,14 @@
         } else if (isKey(event, takeOverKey) && allowTakeOver && !live && !unseen && !stopped &&
                    !gameClockPaused()) {
             takeOver();
-        } else if ((isKey(event, SDLK_RIGHT) || isKey(event, SDLK_LEFT)) && allowSeeking && !unseen && !stopped &&
-                   !gameClockPaused()) {
-            seek(isKey(event, SDLK_RIGHT) ? seekFrames : -seekFrames);
+        } else if (isKey(event, SDLK_RIGHT) || isKey(event, SDLK_LEFT)) {
+            // A seek under way can be moved, also while the stage winds down for a restart. Stages
+            // played unseen for any other reason, and a playback that has ended, cannot be sought
+            // in.
+            const bool canSeek = restarting || (!stopped && (!unseen || seekTarget > 0));
+            if (allowSeeking && canSeek && !gameClockPaused()) {
+                seek(isKey(event, SDLK_RIGHT) ? seekFrames : -seekFrames);
+            }
         }
     }
 }
